Several checks in the pay-run failure tests read a log line or a message box without first making sure that it exists. If a run regresses and logs fewer lines or shows no box, the test program may crash instead of reporting a failed check. One guard that does exist ends its test early and skips the checks after it. The missing-step test also never looks at E001's own error entry. A missing line or box should be an ordinary test failure, later checks should still run, E001's failure should be verified like E002's, and a failure for a bad transfer row should say which case it belongs to.

These tests exist for the day a pay run stops failing in the right way, so their checks have to behave well exactly when the run does not. Today several of them assume the output they are about to examine. The missing-step test calls `fx.Log.back()` and indexes `fx.Log[0]` and `fx.Log[3]` with no look at the size. The missing-year test calls `back()` on `fx.Kit.MessageBoxes()`, and the terminate test calls `front()` on it. `Log` and the box records are plain `std::vector`s, so each of these is undefined behaviour when the element is absent.

Suppose a regression makes the missing-step run end after two log lines, "Transfer Employee : E001" and "- COMPLETED -". `fx.Log.back()` and `fx.Log[0]` still match, and then `fx.Log[3]` reads past the end of a two-element vector. That may crash the process or compare garbage, and in neither case does the output show what was logged. With the new check, the first lines of the log are compared as a whole with the four expected ones, so the failure shows both lists and the two real lines are there to read.

The box checks have the same problem. If the missing-year run shows no box, `back()` is called on an empty vector. Under the new lines, `LastBox` records the failure "The run showed no message box." and returns a default `TMessageBoxRecord`. Its `Kind` is `Plain`, so the comparison with `Warning` fails as well, and the test ends normally.

The half-way failure test does guard its box, but with `ASSERT_FALSE`. A fatal assertion returns from the test function, so a missing box also hides the check that no log line names E003 and the check that no transaction is left open. Those two say the most about a broken rollback, and they do not depend on the box at all. Going through `LastBox` keeps the missing box a failure and lets both of them run.

I considered putting an `ASSERT` before each unguarded read instead. It would be shorter, but it would spread the same early exit to more tests: in the terminate test, for instance, a missing box would then skip the `InTransaction` check. Small helpers that call `ADD_FAILURE` and return an empty value are a better fit, because the checks here are mostly independent of one another. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, which the fatal assertions do not allow.

For the log I use two helpers. `LastLogLine` mirrors the box helpers. `LogHead` returns the first lines up to a count, and simply returns fewer when the log is shorter. It needs no failure of its own, since a shorter list cannot equal the expected four lines. I do not compare the entire log, because the present checks fix only the start and the last line, and there is probably a summary line between them whose exact place I have no reason to pin.

The missing-step test also has a hole in what it covers. It counts the error entry for E002 by its full text, but E001 is only included in the total of 2. A run that wrote some unrelated message for E001 would pass. I build both messages from one shared text and count each of them. `EmployeeMessage` puts "Employee# " and the code before the text, so the two messages should differ only in the code.

The two middle log lines follow from the ones already checked. The log starts with the line for E001 and has E002's step error at index 3, which leaves indexes 1 and 2. E001 fails on the same missing step, so its error belongs at index 1, and E002's own "Transfer Employee" line has to come before E002's error, at index 2. Pinning all four shows that each employee is started and then fails, in order, before the run goes on.

The bad transfer rows test loops over its cases without a trace. A wrong error text would probably give the case away, but a difference in the employee dump would not, because both cases add rows for E001. The field name, such as PERIOD, differs between the cases while the table name does not, so `SCOPED_TRACE(c.field)` is enough to tell them apart.

None of this changes what a correct run has to produce, apart from the added E001 expectations. The last box is still compared with `SplitError`, the warning kind and the "Terminate processing?" text are still required, and "- COMPLETED -" must still be the last log line. The things to confirm are that all the tests pass against the present engine, in particular the E001 entry and the two middle log lines, and that a forced empty box list or a short log gives readable failures with the remaining checks still executed.

@@ -45,6 +45,36 @@
       fx.AddTransferRow(code, "P_DTRXAW", "ALW1", 20);
     }
   }
+}
+
+// The first and the last message box the run showed. Showing none fails the test; the empty record
+// returned then lets the checks that follow still run.
+platform::ui::TMessageBoxRecord FirstBox(const TDriverFixture& fx) {
+  const auto& boxes = fx.Kit.MessageBoxes();
+  if (!boxes.empty()) return boxes.front();
+  ADD_FAILURE() << "The run showed no message box.";
+  return {};
+}
+
+platform::ui::TMessageBoxRecord LastBox(const TDriverFixture& fx) {
+  const auto& boxes = fx.Kit.MessageBoxes();
+  if (!boxes.empty()) return boxes.back();
+  ADD_FAILURE() << "The run showed no message box.";
+  return {};
+}
+
+// The last log line of the run; an empty log fails the test.
+std::string LastLogLine(const TDriverFixture& fx) {
+  if (!fx.Log.empty()) return fx.Log.back();
+  ADD_FAILURE() << "The run logged no line.";
+  return {};
+}
+
+// The first `count` log lines of the run, or all of them when there are fewer.
+std::vector<std::string> LogHead(const TDriverFixture& fx, size_t count) {
+  std::vector<std::string> lines = fx.Log;
+  if (lines.size() > count) lines.resize(count);
+  return lines;
 }
 
 }  // namespace
@@ -96,8 +126,7 @@
     // E002's own logged error stays although its pay data was rolled back.
     EXPECT_EQ(fx.Company.Count("ERRORLOG", {{"MSG", "Employee# E002 - Days Work/Wk is undefined."}}), 1);
     EXPECT_EQ(fx.Company.Count("ERRORLOG", {{"MSG", SplitError}}), 1);
-    ASSERT_FALSE(fx.Kit.MessageBoxes().empty());
-    EXPECT_EQ(fx.Kit.MessageBoxes().back().Text, SplitError);
+    EXPECT_EQ(LastBox(fx).Text, SplitError);
     // No log line names E003, so the run stopped before it.
     for (const std::string& line : fx.Log) EXPECT_EQ(line.find("E003"), std::string::npos) << line;
     EXPECT_FALSE(fx.Company.Connection().InTransaction());
@@ -126,14 +155,16 @@
   EXPECT_EQ(DumpEmployee(db, "E002"), second);
   // One entry per employee: 2 employees, 2 entries, and the summary above counts the same 2.
   EXPECT_EQ(fx.Company.Count("ERRORLOG"), 2);
-  const std::string stepError = "Employee# E002 - The pay step LoadPayGroupDates is not available in this build of "
-                                "the pay-run library yet; the employee was not paid.";
-  EXPECT_EQ(fx.Company.Count("ERRORLOG", {{"MSG", stepError}}), 1);
-  // The run still ends with "- COMPLETED -". E002's step error appears in the log after E001's
-  // lines.
-  EXPECT_EQ(fx.Log.back(), "- COMPLETED -");
-  EXPECT_EQ(fx.Log[0], "Transfer Employee : E001");
-  EXPECT_EQ(fx.Log[3], stepError);
+  const std::string notPaid = " - The pay step LoadPayGroupDates is not available in this build of "
+                              "the pay-run library yet; the employee was not paid.";
+  const std::string firstError = "Employee# E001" + notPaid, secondError = "Employee# E002" + notPaid;
+  EXPECT_EQ(fx.Company.Count("ERRORLOG", {{"MSG", firstError}}), 1);
+  EXPECT_EQ(fx.Company.Count("ERRORLOG", {{"MSG", secondError}}), 1);
+  // Each employee is started and then fails, in order, and the run still ends with
+  // "- COMPLETED -".
+  EXPECT_EQ(LogHead(fx, 4), (std::vector<std::string>{"Transfer Employee : E001", firstError,
+                                                      "Transfer Employee : E002", secondError}));
+  EXPECT_EQ(LastLogLine(fx), "- COMPLETED -");
 }
 
 // Each case adds one valid overtime row and one bad P_HTRX row. The bad row stops the run with a
@@ -150,6 +181,7 @@
                             "header does not have."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
     TDriverFixture fx;
     fx.AddEmployee("E001");
     fx.AddHeader("E001");
@@ -173,7 +205,7 @@
   EXPECT_EQ(DumpEmployee(fx.Company.Connection(), "E001"), before);
   // The run stops before any employee, so nothing is logged and only a warning box is shown.
   EXPECT_TRUE(fx.Log.empty());
-  EXPECT_EQ(fx.Kit.MessageBoxes().back().Kind, platform::ui::TMsgKind::Warning);
+  EXPECT_EQ(LastBox(fx).Kind, platform::ui::TMsgKind::Warning);
 }
 
 TEST(PayRunFailure, ASecondRunOnTheSameDatabaseWaitsThenRefuses) {
@@ -229,6 +261,6 @@
   EXPECT_EQ(fx.Log, (std::vector<std::string>{"Transfer Employee : E001",
                                               "Processing terminated by the user before employee : E002",
                                               "- COMPLETED -"}));
-  EXPECT_EQ(fx.Kit.MessageBoxes().front().Text, "Terminate processing?");
+  EXPECT_EQ(FirstBox(fx).Text, "Terminate processing?");
   EXPECT_FALSE(db.InTransaction());
 }
